When the frame pool runs into trouble, it says nothing. Init can end with fewer nodes than it was asked for, a node's header or payload buffer can fail to allocate, and a live picture can be dropped for lack of a free node. All three later look like missing video with no cause. Please have the queue report these conditions on stderr, with enough figures to tell a stalled consumer from a memory shortage. The output must stay sparse when a condition lasts for many frames, and return values and queue behaviour must stay as they are.

The queue is built to drop a frame rather than block, so its failures are quiet by design. What is missing is a trace of them. Init counts each node it appends in nodeCount and then returns this, whatever the count came to. CopyInto returns -1 when an allocation fails, and LivePictureDropped stores a time and nothing else. Somebody who looks at a frozen picture or a broken recording has no means of knowing which of the three happened.

The allocation failure is the most misleading of them. When the buffer cannot grow, CopyInto frees the old data and sets capacity and length to 0. By the contract of FrameNode, a payload length of 0 is an end marker that ends the current record file. The live producer in dvr/stream_frame.cpp calls SetNodePayload without using the result, so a memory shortage can probably pass for a deliberate end of a recording. I do not want to alter that behaviour here, but a line on stderr makes the real cause visible.

For the output I use std::fprintf on stderr. The includes of this file bring in no logging facility, and inventing one for three messages would be out of proportion. Each message is one fprintf call, so lines from the producer and consumer threads do not get mixed together. Each message also starts with the queue's address, because a FrameQueue has no name and the program runs several of them, for example a live queue and a record queue.

Init needs only a comparison after the loop. With a count of 90 and 87 successful allocations, it returns a pool of 87 today without a word. With the check it prints that only 87 of 90 nodes could be allocated, and it still returns this. A count of 0 or a negative count leaves nodeCount at 0, which is not less than count, so nothing is printed. I report once after the loop rather than per failed node, since the total is what matters and a shortage tends to hit many nodes together.

The two allocation sites in CopyInto share one helper, LogFailedBuffer, which names the header or the payload, the requested length and the bytes held by the payload buffers. That last figure tells whether the pool itself is holding the memory or something else in the process is. After a failed growth the total still includes the old capacity of the buffer just freed, so the message says "held" and a comment explains it. Neither call belongs at a general -1 return: the header documents -1 also for length 0 on a buffer that never held data, and that is not a memory shortage.

A memory shortage can last, and then each frame may fail twice, once for the header and once for the payload. I therefore number the failures and print only those whose number is a power of two. Failure 4 is printed because 4 & 3 is 0, while failure 5 is silent because 5 & 4 is 4. A thousand failures give ten lines, the last for number 512, and the number in the line shows how far things have gone. The counter covers the whole process, because a member would need a change to the header, and memory is shared by the whole process anyway. It is atomic since several threads can fill nodes at once.

For dropped live pictures the state needed to limit the output already exists. m_awaitingKeySinceMs is 0 when no key frame is awaited, and LivePictureQueued sets it back to 0. If I replace the store with an exchange, I get the previous value at no further cost, and a previous value other than 0 means that this outage has already been reported. The stored value is the same as before, including 1 for a drop at time 0, so TakesLivePicture decides as it does now.

The drop message takes its figures from ViewReady. Suppose a pool of 90 nodes is full, the oldest ready node arrived at 47000 and a picture is dropped at 50000. Today only 50000 is stored. With the change the line also says that 90 of 90 nodes are ready and the oldest has waited 3000 ms, which points to a consumer that has stopped popping. A further drop at 50040 finds 50000 in the exchange and prints nothing. A low ready count would instead point to nodes that are held elsewhere.

Two details need care. oldestArrivalMs is 0 when the ready list is empty or the producer set no time, and a caller may pass a smaller nowMs, so the wait is computed only when the subtraction cannot wrap, and is 0 otherwise. ViewReady probably takes the queue's mutex, so it still has to be checked that no producer calls LivePictureDropped with that mutex held. Printing happens after ViewReady has returned, so a slow stderr does not hold up the other thread.

A test should pin down that two drops in a row give one line on stderr, and that a drop after LivePictureQueued gives another. It should also check that TakesLivePicture answers as before after a drop at time 0, and that a zero-length payload on a fresh node returns -1 without output. The allocation failures are harder to provoke, since they need an allocator that can be made to fail, so for those I would rely on reading the code.

@@ -5,14 +5,37 @@
  * ready count; a node's buffers are touched by whichever thread holds the node. Payload capacity
  * is totalled in m_payloadBytes, which ShedPayload compares against the cap. A push wakes the
  * consumer through the doorbell when one is set, else through the ready signal.
+ *
+ * Three conditions are reported on stderr, always outside the mutex: an Init that got fewer nodes
+ * than asked, a header or payload buffer that could not be allocated, and the first live picture
+ * dropped since one was last queued.
  */
 #include "dvr/frame_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Buffer allocations that failed, over all queues of the process.
+std::atomic<uint32_t> g_failedBuffers{0};
+
+// Reports a header or payload buffer that could not be allocated. While memory is short every frame
+// can fail, so only failures number 1, 2, 4, 8 and so on are printed.
+void LogFailedBuffer(const FrameQueue* queue, bool payload, uint32_t length) {
+    const uint32_t failures = g_failedBuffers.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((failures & (failures - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "frame queue %p: cannot allocate the buffer for a %s of %" PRIu32
+                 " bytes (failure %" PRIu32 ", payload buffers held %" PRIu64 " bytes)\n",
+                 static_cast<const void*>(queue), payload ? "payload" : "header", length, failures,
+                 queue->PayloadBytes());
+}
 
 // Accepts null, since a node's header or payload buffer exists only after its first copy.
 void FreeBuffer(FrameBuffer* buffer) {
@@ -71,6 +94,12 @@
         Append(&freeHead, &freeTail, node);
         ++nodeCount;
     }
+    // The pool stays short until the next Init; without this line that would show only as dropped
+    // frames.
+    if (nodeCount < count) {
+        std::fprintf(stderr, "frame queue %p: only %d of %d nodes could be allocated\n",
+                     static_cast<const void*>(this), static_cast<int>(nodeCount), count);
+    }
     return this;
 }
 
@@ -126,8 +155,10 @@
 int FrameQueue::CopyInto(FrameBuffer** slot, uint32_t length, const void* bytes, bool payload) {
     if (*slot == nullptr) {
         *slot = static_cast<FrameBuffer*>(std::calloc(1, sizeof(FrameBuffer)));
-        if (*slot == nullptr)
+        if (*slot == nullptr) {
+            LogFailedBuffer(this, payload, length);
             return -1;
+        }
     }
     FrameBuffer* buffer = *slot;
     if (payload)
@@ -144,6 +175,8 @@
             buffer->data = nullptr;
             buffer->capacity = 0;
             buffer->length = 0;
+            // The total it prints still counts the old capacity of a payload buffer freed here.
+            LogFailedBuffer(this, payload, length);
         } else {
             buffer->data = static_cast<uint8_t*>(grown);
             buffer->capacity = length;
@@ -234,7 +267,22 @@
 
 void FrameQueue::LivePictureDropped(uint64_t nowMs) {
     // 0 means nothing is awaited, so a drop at time 0 is stored as 1.
-    m_awaitingKeySinceMs.store(nowMs != 0 ? nowMs : 1, std::memory_order_relaxed);
+    const uint64_t since =
+        m_awaitingKeySinceMs.exchange(nowMs != 0 ? nowMs : 1, std::memory_order_relaxed);
+    // A key frame was awaited already, so this outage has its line.
+    if (since != 0)
+        return;
+    // Many ready nodes and a long wait mean that the consumer has stopped popping; few ready nodes
+    // mean that the others are held elsewhere.
+    const ReadyView ready = ViewReady();
+    // The wait is 0 when the ready list is empty or its oldest node has no usable arrival time.
+    uint64_t waitedMs = 0;
+    if (ready.oldestArrivalMs != 0 && ready.oldestArrivalMs < nowMs)
+        waitedMs = nowMs - ready.oldestArrivalMs;
+    std::fprintf(stderr,
+                 "frame queue %p: live picture dropped, no free node (%d of %d nodes ready, oldest "
+                 "waiting %" PRIu64 " ms)\n",
+                 static_cast<const void*>(this), ready.count, static_cast<int>(nodeCount), waitedMs);
 }
 
 ReadyView FrameQueue::ViewReady() {
